The trace comparison lets its caller choose how many matching events the report shows on each side of the first difference, but the table of report cases can only vary the exact-waits setting. Each comparison in the table therefore runs with the default context, and a report that ignored a requested size would still pass. Let a case state its own context size. Cover none, one, two and more than the trace holds, with the full report expected for each. Existing cases should keep running with the program's default, so that the default stays checked too.

DiffOptions has two settings: exactWaits, and context, the number of events shown on each side of the first difference. The Compare test builds a DiffOptions and copies only exactWaits from the row into it. The context member therefore keeps its default of 5 in every comparison that the table runs.

That leaves a real hole. If compareTraces used a fixed five and never read options.context, the table would give the same results as it does now. The comment above cases() even states five as a plain fact about the report, although it is only the default of a setting. Since the table compares whole reports character for character, it is the natural place to pin this setting down.

The smallest way to open the table to it is one more member in Case, which the test body copies into options just as it copies exactWaits. I put the member after report rather than next to exactWaits. The rows are positional aggregate initializers, so a member in the middle would force a new value into every existing row, whereas a last member with a default initializer lets them stand untouched.

For that default I use sim::diff::DiffOptions{}.context and not a literal 5. A row that leaves the member out then runs with exactly what a default-constructed DiffOptions gives, as it does today. The expected texts of those rows still pin the default, because a changed default would change their reports. With a literal 5 in Case, the rows would keep passing after such a change and the default would no longer be checked.

A separate TEST for context would also work, but it would have to repeat the temporary directory, the two writeLines calls and the two readAs calls. It would also split the description of one report over two places. The parameterized test already does all of that, and a new row gets its own test name from the name member.

The sizes should each show something different. Size one on the dropped write is the plainest small case. The report names a.trace:10 and b.trace:10, and I expect one matching event before the missing write, at line 9 in both files, and one after it, at line 11 in a.trace and line 10 in b.trace. With the present test body the same pair can only run at the default of 5, so the report would also list earlier and later matching events, and no row could ask for the shorter form.

Size two on the inserted read checks what is being counted. The two events before the insertion are the wait, shown at line 5, and the write at line 8. The line numbers jump from 5 to 8 because the wait stands for several timer reads. If context were counted in file lines instead of events, the wait would not appear in this report. Two matching events follow the inserted read, at lines 9 and 10 of a.trace and lines 10 and 11 of b.trace.

Size zero is the boundary, and I pair it with the swapped writes because that comparison has two differences. The first section should then hold only the write missing at a.trace:9, with no matching event around it. The section for later differences should still give its position, a.trace:11 and b.trace:10, and the extra write. This shows that the setting trims the first difference only and that the positions do not depend on any context being printed. The register summary still says that every register has the same reads, writes and final value.

At the other end, a context of 20 exceeds the 10 events that each trace gives. I use the changed value of the last write for it, because nine matching events come before that write and none after it. The report should show all nine, from line 2 to line 12, and then stop without running past either end of the trace. At the default size only five of those nine would appear, so this row also proves that a larger request is honoured. I stay with 20 and avoid the largest unsigned value, since nothing in the interface promises how an extreme number is handled.

The expected texts follow from what the table already fixes. The summary line, the position line, the columns and the register section do not concern context, whose comment in DiffOptions limits it to the events around the first difference. So each new report has the usual frame and differs in how many matching events it lists. I have not run these rows, and the zero case is the one I would look at first if a row failed, because it is the only one in which a section has no matching events at all.

Two comments have to follow the change. The one above Case speaks of the option to compare with, and there are now two of them. The one above cases() says up to five matching events, which becomes false for the new rows. It should say that the row's context sets the limit and that five applies unless the row says otherwise. The rule that fewer events appear where the trace ends or the next difference begins remains true and stays in the text.

The test names come from the row names, so the new ones use only letters and underscores and extend the name of the edit they share, such as dropped_context_one. No existing row changes its name, input or expected report. Nothing outside the test needs to change either, because DiffOptions already has the member that the test body sets.

@@ -66,7 +66,7 @@
     return lines;
 }
 
-// One comparison: two traces given as lines, the option to compare with, and the full outcome
+// One comparison: two traces given as lines, the options to compare with, and the full outcome
 // expected.
 struct Case {
     const char *name;
@@ -83,13 +83,16 @@
     // The whole report, compared character for character: column widths, blank lines and the final
     // newline all count.
     std::string report;
+    // How many matching events the report may show on each side of the first difference. It stands
+    // last so that a row can leave it out and get the program's own default.
+    unsigned context = sim::diff::DiffOptions{}.context;
 };
 
 // BASE has 13 lines and gives 10 events: the header comment counts for nothing, and the three
 // timer reads fold into one wait of 0x10C - 0x100 = 12 ticks, shown at the line of its first read.
 // A semihosting line is no event either, so the 11 lines of BASE_JSONL also give 10. Around the
-// first difference a report shows up to five matching events on each side, fewer where the trace
-// ends or the next difference begins.
+// first difference a report shows up to context matching events on each side, five unless the row
+// says otherwise, and fewer where the trace ends or the next difference begins.
 const std::vector<Case> &cases() {
     // Built once, on the first call. The rows copy BASE and BASE_JSONL, which must be initialized
     // by then; a call from an initializer placed above them in this file would copy vectors not
@@ -135,6 +138,35 @@
 registers that differ (a.trace / b.trace):
   0x0D800194  ACR 0x194 block reset: reads 0 / 1
 )"},
+        {"dropped_context_one", BASE, without(BASE, 9), false, false,
+         R"(a.trace and b.trace differ: 1 event only in a.trace and 0 only in b.trace, in 1 place (10 and 9 events after folding)
+
+first difference, at a.trace:10 and b.trace:10 (the line in each file; - only in a.trace, + only in b.trace):
+        9        9    W32 0x0D800194 0x07FFFFCF  enableChipBlocks  ACR 0x194 block reset
+-      10             W32 0x0D80018C 0x00000001  initHWFixes  ACR 0x18C hardware fixes
+       11       10    W32 0x0D80018C 0x00000003  initHWFixes  ACR 0x18C hardware fixes
+
+registers that differ (a.trace / b.trace):
+  0x0D80018C  ACR 0x18C hardware fixes: writes 2 / 1
+)",
+         1},
+        // The context counts events, not lines: the wait is one of the two before the difference.
+        {"inserted_context_two", BASE,
+         with(BASE, 8, "R32 0x0D800194 0x00000000  enableChipBlocks  ACR 0x194 block reset"), false,
+         false,
+         R"(a.trace and b.trace differ: 0 events only in a.trace and 1 only in b.trace, in 1 place (10 and 11 events after folding)
+
+first difference, at a.trace:9 and b.trace:9 (the line in each file; - only in a.trace, + only in b.trace):
+        5        5    wait 12 ticks  udelay
+        8        8    W32 0x0D8001D0 0xC0000000  startPLL  ACR 0x1D0 AI PLL
++                9    R32 0x0D800194 0x00000000  enableChipBlocks  ACR 0x194 block reset
+        9       10    W32 0x0D800194 0x07FFFFCF  enableChipBlocks  ACR 0x194 block reset
+       10       11    W32 0x0D80018C 0x00000001  initHWFixes  ACR 0x18C hardware fixes
+
+registers that differ (a.trace / b.trace):
+  0x0D800194  ACR 0x194 block reset: reads 0 / 1
+)",
+         2},
         {"swapped", BASE, swapped(BASE, 8, 9), false, false,
          R"(a.trace and b.trace differ: 1 event only in a.trace and 1 only in b.trace, in 2 places (10 and 10 events after folding)
 
@@ -170,6 +202,42 @@
 registers that differ (a.trace / b.trace):
   0x0D800060  ACR 0x060 security: final 0x00000008 / 0x00000000
 )"},
+        {"swapped_context_zero", BASE, swapped(BASE, 8, 9), false, false,
+         R"(a.trace and b.trace differ: 1 event only in a.trace and 1 only in b.trace, in 2 places (10 and 10 events after folding)
+
+first difference, at a.trace:9 and b.trace:9 (the line in each file; - only in a.trace, + only in b.trace):
+-       9             W32 0x0D800194 0x07FFFFCF  enableChipBlocks  ACR 0x194 block reset
+
+later differences:
+at a.trace:11 and b.trace:10:
++               10    W32 0x0D800194 0x07FFFFCF  enableChipBlocks  ACR 0x194 block reset
+
+registers: every register has the same reads, writes and final value
+)",
+         0},
+        // More than the trace holds: all nine events before the last write, and nothing after it.
+        {"value_context_wide", BASE,
+         replaced(BASE, 12, "W32 0x0D800060 0x00000000  initSecuritySettings  ACR 0x060 security"),
+         false, false,
+         R"(a.trace and b.trace differ: 1 event only in a.trace and 1 only in b.trace, in 1 place (10 and 10 events after folding)
+
+first difference, at a.trace:13 and b.trace:13 (the line in each file; - only in a.trace, + only in b.trace):
+        2        2    R32 0x0D800214 0x00000010  getChipId  ACR 0x214 chip identity
+        3        3    R32 0x0D8001D0 0x00000000  startPLL  ACR 0x1D0 AI PLL
+        4        4    W32 0x0D8001D0 0x40000000  startPLL  ACR 0x1D0 AI PLL
+        5        5    wait 12 ticks  udelay
+        8        8    W32 0x0D8001D0 0xC0000000  startPLL  ACR 0x1D0 AI PLL
+        9        9    W32 0x0D800194 0x07FFFFCF  enableChipBlocks  ACR 0x194 block reset
+       10       10    W32 0x0D80018C 0x00000001  initHWFixes  ACR 0x18C hardware fixes
+       11       11    W32 0x0D80018C 0x00000003  initHWFixes  ACR 0x18C hardware fixes
+       12       12    R32 0x0D800060 0x00000000  initSecuritySettings  ACR 0x060 security
+-      13             W32 0x0D800060 0x00000008  initSecuritySettings  ACR 0x060 security
++               13    W32 0x0D800060 0x00000000  initSecuritySettings  ACR 0x060 security
+
+registers that differ (a.trace / b.trace):
+  0x0D800060  ACR 0x060 security: final 0x00000008 / 0x00000000
+)",
+         20},
         {"longer_wait", BASE,
          replaced(BASE, 6, "R32 0x0D800010 0x0000010D  udelay  ACR 0x010 timer"), false, true,
          "a.trace and b.trace are the same: 10 events after folding; 1 wait differs in length "
@@ -265,6 +333,7 @@
     writeLines(dir.path() + "/b.trace", c.b);
     sim::diff::DiffOptions options;
     options.exactWaits = c.exactWaits;
+    options.context = c.context;
     sim::diff::DiffResult r =
         sim::diff::compareTraces(readAs(dir, "a.trace"), readAs(dir, "b.trace"), options);
     EXPECT_EQ(r.same, c.same);
